In the report preview, the zoom can only be changed through the buttons and the fixed sizes of the zoom menu, and opening that menu gives no hint of which size is in use. Reading small print and then going back to the layout takes several trips to the bar. Ctrl with the mouse wheel over the pages, and Ctrl with + or -, should move to the next larger or smaller size of that menu, in both preview modes. The menu should tick the size chosen, and the tooltip of its button should mention the new gestures.

The zoom menu is built from a list of percentages written directly into the loop: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Each entry calls `setZoomFactor` with the percentage divided by 100, and that is all an entry does. It is not checkable, so an open menu looks the same at 50 % as at 300 %. There is also no way to say "one size larger": the operator has to know the present size and pick the next one by eye.

`PageView` does not fill this gap. It overrides the paint, resize and scroll handlers of `QAbstractScrollArea`, but no wheel or key handler, so a wheel turn with Ctrl held is treated as scrolling. Nothing in the window's constructor reacts to Ctrl with + or - either. These are the gestures most people try first in a document viewer, so the need is real even though every size is already reachable with clicks.

The natural set of steps is the menu's own. If the wheel multiplied the factor by some constant, it would produce sizes such as 121 %, which the menu does not offer and could never tick. I therefore lift the percentages out of the loop into a constant, `kZoomPercents`, and let the menu and the stepping read the same array. The entries keep their order and their text.

The stepping itself is a plain function, `steppedZoom`, from a factor and a number of steps to a new factor. The starting point is often not a menu size at all, because a fitted page has whatever factor the window gives it. So the function looks for the first entry above the present percentage when going up, and for the last entry below it when going down. It does not need to find the present size in the array first, which would fail for a fitted page.

Take a fitted page at 0.63. Today a notch of the wheel with Ctrl held leaves the factor at 0.63 and only scrolls. With the new rule, one step up gives 0.75 and one step down gives 0.5. From 1.0, one step up gives 1.25, and a quick turn reported as two notches gives 1.5.

Comparing floating-point percentages with integers needs a little care. A factor that comes back as 1.2500001 or 1.2499999 must count as standing on the 125 entry. Otherwise a step could land on the same size again and look as if the gesture were ignored. I allow half a per cent of play on each side, which is far smaller than the 25 points between the closest entries.

The ends need a decision as well. At 400 % there is no larger entry, so the function returns the factor it was given. The same holds for a step down from a page fitted at less than 25 %. In both cases I do not want to call `setZoomFactor`, because it switches the view to `CustomZoom`, and a fitted page would then stop following the window size although its zoom has not changed. `stepZoom` therefore sets the factor only when it really differs.

For the wheel I need to see events that go to the view's viewport. The header of `PageView` has to stay as it is, and so does the declaration of `PreviewWindow`, so a handler in either class is out. An event filter in a small local `QObject` subclass does the job. It is installed on the viewport and owned by the view, so it needs no cleanup. It needs no signals either, so it does not need `Q_OBJECT`.

Not every device sends whole notches. A touchpad or a fine wheel reports many small angles, and treating each of them as a step would race through all nine sizes in one movement. The filter adds the angles up and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 thus make one step. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old fragment cannot affect a later gesture. A wheel event without Ctrl passes through untouched, and plain scrolling stays as it is.

For the keys I use `QShortcut` objects on the window. They work whether the focus is on the pages or on a button of the bar. On many keyboards the plus sign is the shifted = key, so I bind Ctrl+= as well as Ctrl++; otherwise people would have to hold Shift too. The program has an application-wide filter for its keyboard rules, but the modified keys it refuses are Enter and Space, so these combinations should get through. How that filter treats a key already held when the window gets the focus still has to be checked against shortcuts.

The tick in the menu could follow `viewChanged`, but that would do work on every scroll for something seen only while the menu is open. Refreshing on `aboutToShow` is enough, and it solves another small problem. Clicking a checkable entry that is already ticked clears its tick, and the refresh puts it right before the menu is seen again. The refresh compares the rounded percentage with the number stored in each entry.

I tick an entry only while the view is in `CustomZoom`. A page fitted to the window may happen to round to 50 %, but the operator did not choose that size, and it will change with the next resize. With a fitted page the menu therefore shows no tick. The 100 % button goes through `setZoomFactor(1.0)`, so after it the 100 % entry is ticked, which is correct.

Neither gesture depends on the mode: the wheel filter and the shortcuts are set up outside the block for `PreviewMode::Standard`. The limited preview therefore gains them too, which fits, since zooming is what that preview is meant to allow. I add no buttons, so its bar stays as short as it is. Because invisible gestures are rarely discovered, the tooltip of the zoom button mentions them. Its present text, "Escolhe o zoom", becomes the start of a longer sentence.

A test can send a wheel event of 120 with Ctrl to the viewport after `setZoomFactor(1.0)` and expect 1.25, then one of -120 and expect 1.0 again. Four events of 30 should give a single step, and a wheel event without Ctrl should leave the factor alone. At 4.0, a step up should change nothing. For the menu, emitting `aboutToShow` after choosing 150 % should leave exactly that entry ticked, and after `fitInView` none. One of these cases should also run in the limited mode.

@@ -3,13 +3,16 @@
  * preview with previewing_, makes the ReportPages, and hands them to a presenter. Unless
  * setPreviewPresenter set another, that presenter is the WindowPresenter, which runs a local event
  * loop until the PreviewWindow emits closed. The window wraps a PageView that paints from those
- * pages, with zoom buttons and, in Standard mode, page navigation, a page label and Print.
+ * pages, with zoom buttons and, in Standard mode, page navigation, a page label and Print. In both
+ * modes Ctrl with the mouse wheel, or with + and -, steps the zoom through the sizes of the zoom
+ * menu, which ticks the size chosen.
  * Printing checks that the print server answers, lets the operator choose range and copies, runs
  * printReport under a modal progress dialog, and reports failures or a delayed hand-over through
  * the DialogService.
  */
 #include "reports/layer/ReportPreview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,8 +26,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "Services.h"
 #include "desktop/Keyboard.h"
@@ -64,6 +71,70 @@
 
 PreviewPresenter* g_presenter = nullptr;
 
+// The sizes of the zoom menu, in percent and rising. Ctrl with the wheel, or with + and -, steps
+// through the same ones.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The factor `steps` menu sizes away from `factor`: larger when positive, smaller when negative. A
+// factor between two sizes, as a fitted page mostly has, goes to the next one on that side: 0.63
+// steps up to 0.75 and down to 0.5. With no size left on that side it stays where it is.
+qreal steppedZoom(qreal factor, int steps) {
+    // Half a per cent of play: a factor a rounding error away from a size counts as that size.
+    constexpr qreal kPlay = 0.5;
+    qreal percent = factor * 100.0;
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                       [&](int size) { return size > percent + kPlay; });
+        if (next == std::end(kZoomPercents)) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZoomPercents), std::rend(kZoomPercents),
+                                       [&](int size) { return size < percent - kPlay; });
+        if (next == std::rend(kZoomPercents)) break;
+        percent = *next;
+    }
+    return percent / 100.0;
+}
+
+void stepZoom(PageView& view, int steps) {
+    const qreal factor = steppedZoom(view.zoomFactor(), steps);
+    // Setting a factor ends the fitting to the window, so it is left alone when nothing changes.
+    if (!qFuzzyCompare(factor, view.zoomFactor())) view.setZoomFactor(factor);
+}
+
+// Steps the zoom of a view when the wheel turns over its pages with Ctrl held. The view owns it.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(PageView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);  // plain scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) stepZoom(*view_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    PageView* view_;
+    int turned_ = 0;  // the turn not yet made into a step, in the wheel's own units
+};
+
 }  // namespace
 
 // Returns the presenter it replaces, so a caller can put it back. A null presenter means the
@@ -121,6 +192,7 @@
     view_ = new PageView(pages_, setup_, this);
     view_->setObjectName(QStringLiteral("PreviewView"));
     column->addWidget(view_, 1);
+    new ZoomWheel(view_);
 
     auto button = [&](const QString& name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -138,13 +210,26 @@
             &QToolButton::clicked, view_, &PageView::fitToWidth);
     connect(button("Zoom100", tr("100 %"), tr("Tamanho real")), &QToolButton::clicked, this,
             [this] { view_->setZoomFactor(1.0); });
-    QToolButton* choose = button("ZoomChoose", tr("Zoom"), tr("Escolhe o zoom"));
+    QToolButton* choose =
+        button("ZoomChoose", tr("Zoom"),
+               tr("Escolhe o zoom; Ctrl com a roda do mouse, com + ou com - muda um passo"));
     auto* zoomMenu = new QMenu(choose);
     // Each entry sets the factor to percent / 100: 125 % gives 1.25.
-    for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400}) {
-        connect(zoomMenu->addAction(QString::number(percent) + " %"), &QAction::triggered, this,
+    for (int percent : kZoomPercents) {
+        QAction* entry = zoomMenu->addAction(QString::number(percent) + " %");
+        entry->setCheckable(true);
+        entry->setData(percent);
+        connect(entry, &QAction::triggered, this,
                 [this, percent] { view_->setZoomFactor(percent / 100.0); });
     }
+    // The ticks are set afresh each time the menu opens, since a click on an entry toggles its own.
+    // A page fitted to the window has no chosen size, so no entry is ticked then.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const bool chosen = view_->zoomMode() == PageView::CustomZoom;
+        const int percent = qRound(view_->zoomFactor() * 100.0);
+        const auto entries = zoomMenu->actions();
+        for (QAction* entry : entries) entry->setChecked(chosen && entry->data().toInt() == percent);
+    });
     choose->setMenu(zoomMenu);
     choose->setPopupMode(QToolButton::InstantPopup);
 
@@ -180,6 +265,16 @@
     bar->addStretch(1);
     connect(button("Close", tr("Fechar"), tr("Fecha a visualização")), &QToolButton::clicked, this,
             &QWidget::close);
+
+    // The keys work wherever the focus is in the window.
+    auto zoomKey = [this](const QString& keys, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepZoom(*view_, steps); });
+    };
+    zoomKey(QStringLiteral("Ctrl++"), 1);
+    // On many keyboards + is the shifted = key: Ctrl+= spares the operator the Shift.
+    zoomKey(QStringLiteral("Ctrl+="), 1);
+    zoomKey(QStringLiteral("Ctrl+-"), -1);
 }
 
 PreviewWindow::~PreviewWindow() = default;
